The search and scan benchmarks ignore the statuses they get back. If the library cannot be created, filled, closed or opened, or if a search or a walk fails, the benchmark still prints an ordinary time and a `found` counter. A search that breaks off in the middle looks like a fast one, and a library that never opened looks like a filter without matches. A failure in any of these steps should make the affected benchmarks end with an error that names the step and its status, so that a broken run cannot be mistaken for a measurement. Results of healthy runs should stay comparable with earlier ones.

The weakness is the same throughout: every library call here returns a `LibraryStatus`, and hardly any is looked at. The setup drops the results of `LibraryDatabase_Open`, `LibraryDatabase_AddTrack`, `LibraryDatabase_Commit` and `opened->Open`. `BM_Search` drops the result of `search.Open`, and `BM_Scan` drops what `library->Read` returns. The one status that is tested, that of `search.Next`, is only used to leave the loop, so a read error and a normal end look the same.

The search case misleads most. Suppose the artist filter has 12 matches and `Next` answers 0x1005, a record that cannot be decoded, on the third call. Under the present lines the inner loop ends with `found` at 2, the iteration counts as complete, and the benchmark reports the time of loading 2 tracks under the label "artist". With the new lines the benchmark ends with "loading the matches (2 of 12 loaded) failed with status 0x00001005" and reports no time.

The setup case affects every benchmark at once. If `opened->Open` fails, the lambda still hands back a `MediaLibrary` that is not open. `search.Open` then fails, `Next` finds no open search, and `found` is 0 after a very short time. A disk that fills up during the insert loop is subtler: the loop carries on through the remaining tracks, and the benchmarks later run over whatever was stored. In both cases the numbers look plausible to anyone who doesn't know the expected counts.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and prints a message in place of the timings. Aborting the process would also be loud, but it would throw away the results of benchmarks that have already run, and a failing search with one filter says nothing about the others. So I report through `state`, and return straight afterwards, because a range-based `for` over `state` has to be left explicitly after an error. `SkipWithError` may also be called before that loop starts, which the setup failure needs.

For the setup, `Library` takes the `benchmark::State&` of its caller. The library still lives in a function-local static and is filled once. On failure that static holds a null pointer, and a second static string holds the reason. Each benchmark that asks for the library afterwards gets the same message and returns, with no second attempt at the fill. Retrying for every filter and repetition would cost a full fill each time, and would most likely hit the same cause again.

Inside the fill, I stop at the first failed step. One status variable covers the insert and the commit that follows every thousandth track, and the commit only runs if the insert succeeded. The message carries the track number, so a failed insert of track 15000 reads "storing track 15000 failed with status" followed by the code. A failed commit at that number reads the same, which is precise enough, since the status code tells what went wrong.

The database is closed today only by its smart pointer, whose deleter has no way to report a failure. That close is also what writes out the tracks inserted since the last commit, so it matters here. I call `LibraryDatabase_Close` explicitly and check it. The deleter still runs on the closed object when the scope ends. That is probably harmless, because the database interface treats a closed object as a normal state that can be opened again, but it is worth confirming in the deleter.

To tell a normal end of the search from a failed one, I compare `found` with `search.match_count()` instead of testing the last status for the not-found code. `LibrarySearch` keeps the identifiers it matched at the open, and `Next` passes over a track only when it was removed or no longer matches. Nothing writes to the library while the benchmarks run, so every match has to come back. The comparison therefore catches a read error, and also an index entry that disagrees with its stored record, which a test of the last status alone would let through. The last status still goes into the message.

A search without matches stays valid. With fewer than 1201 tracks in the library, the artist filter finds nothing, because `ArtistOf(1200)` belongs to a group of tracks that starts at number 1200. Then `match_count()` is 0, `found` is 0, and the benchmark reports its time as it does now. That is a poor choice of size, not a failure, and I leave it alone.

For the scan, the status of `library->Read` is the status of the walk, so checking it covers a library that is not open and a damaged block that ends the walk early. The walk silently skips single records that it cannot decode, so those do not show up as a scan error. A search whose matches include such a record does report it, since `Next` has to load it.

The measured work must not change noticeably. The additions inside the timed loops are an assignment per call of `Next`, and one or two integer comparisons per iteration. The strings are only built on the failure path. Against loading and decoding records this is negligible, and `found`, the label and the filters keep their meaning, so healthy results remain comparable.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same `found` values as before for all four filters on both sides. Pointing `TAVO_BENCH_DIR` at a small file system that fills up during the inserts should make all eight benchmarks print the same storing error. A directory that cannot be created still ends the process with the exception from `fs::create_directories`, which is already loud enough.

@@ -5,6 +5,9 @@
 //
 //   search/<filter>  LibrarySearch::Open, then Next until none is left
 //   scan/<filter>    LibraryDatabase_WalkTracks, testing each track
+//
+// A benchmark whose library, search or walk fails ends with an error that
+// names the step and its status, and reports no time.
 //
 // Filters: artist (12 tracks), year (one year of 60), wide plays range (the
 // walk of the whole key), none (every track).
@@ -16,9 +19,11 @@
 //   TAVO_BENCH_DIR     where the files go (default /tmp/tavo-bench-search)
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../library/generated_tracks.h"
 #include "manager/search/library_search.h"
@@ -34,27 +39,47 @@
   return n != nullptr ? static_cast<uint32_t>(std::strtoul(n, nullptr, 10)) : 20'000;
 }
 
-// One library for every benchmark, filled once.
-std::shared_ptr<MediaLibrary> Library() {
-  static const std::shared_ptr<MediaLibrary> library = [] {
+// What a benchmark reports when `step` fails.
+std::string FailureText(const std::string& step, LibraryStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(status));
+  return step + " failed with status " + code;
+}
+
+// One library for every benchmark, filled once. When that fails, every
+// benchmark gets null and its `state` the error.
+std::shared_ptr<MediaLibrary> Library(benchmark::State& state) {
+  static std::string failure;
+  static const std::shared_ptr<MediaLibrary> library = []() -> std::shared_ptr<MediaLibrary> {
+    const auto failed = [](const std::string& step, LibraryStatus status) {
+      failure = FailureText(step, status);
+      return nullptr;
+    };
     const char* d = std::getenv("TAVO_BENCH_DIR");
     const fs::path dir = fs::path(d != nullptr ? d : "/tmp/tavo-bench-search") / "library";
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
       LibraryDatabasePtr db;
-      LibraryDatabase_Open(dir.string(), kLibraryBaseName, &db);
+      LibraryStatus status = LibraryDatabase_Open(dir.string(), kLibraryBaseName, &db);
+      if (status != kLibraryOk) return failed("creating the library", status);
       for (uint32_t n = 0; n < TrackCount(); ++n) {
         TrackRecord track = TrackOf(n);
         track.plays = n % 50;
-        LibraryDatabase_AddTrack(db.get(), PathOf(n), track);
-        if (n % 1000 == 0) LibraryDatabase_Commit(db.get());
+        status = LibraryDatabase_AddTrack(db.get(), PathOf(n), track);
+        if (status == kLibraryOk && n % 1000 == 0) status = LibraryDatabase_Commit(db.get());
+        if (status != kLibraryOk) return failed("storing track " + std::to_string(n), status);
       }
+      // Closed here, not by the deleter: the close stores the last tracks.
+      status = LibraryDatabase_Close(db.get());
+      if (status != kLibraryOk) return failed("closing the filled library", status);
     }
     auto opened = std::make_shared<MediaLibrary>();
-    opened->Open(dir.string(), nullptr);
+    const LibraryStatus status = opened->Open(dir.string(), nullptr);
+    if (status != kLibraryOk) return failed("opening the library", status);
     return opened;
   }();
+  if (library == nullptr) state.SkipWithError(failure.c_str());
   return library;
 }
 
@@ -72,26 +97,38 @@
 const char* const kFilterNames[] = {"artist", "year", "plays_wide", "none"};
 
 void BM_Search(benchmark::State& state) {
-  const std::shared_ptr<MediaLibrary> library = Library();
+  const std::shared_ptr<MediaLibrary> library = Library(state);
+  if (library == nullptr) return;
   const FindFilter filter = FilterOf(static_cast<int>(state.range(0)));
   size_t found = 0;
   for (auto _ : state) {
     LibrarySearch search;
-    search.Open(library, filter);
+    LibraryStatus status = search.Open(library, filter);
+    if (status != kLibraryOk) {
+      state.SkipWithError(FailureText("opening the search", status).c_str());
+      return;
+    }
     TrackRecord track;
-    for (found = 0; search.Next(library, &track) == kLibraryOk; ++found) benchmark::DoNotOptimize(track);
+    for (found = 0; (status = search.Next(library, &track)) == kLibraryOk; ++found) benchmark::DoNotOptimize(track);
+    // Nothing writes to the library, so every match of the open must load.
+    if (found != search.match_count()) {
+      const std::string loaded = std::to_string(found) + " of " + std::to_string(search.match_count());
+      state.SkipWithError(FailureText("loading the matches (" + loaded + " loaded)", status).c_str());
+      return;
+    }
   }
   state.SetLabel(kFilterNames[state.range(0)]);
   state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Scan(benchmark::State& state) {
-  const std::shared_ptr<MediaLibrary> library = Library();
+  const std::shared_ptr<MediaLibrary> library = Library(state);
+  if (library == nullptr) return;
   const std::vector<IndexTest> tests = FindFilter_Tests(FilterOf(static_cast<int>(state.range(0))));
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    library->Read([&](LibraryDatabase* db) {
+    const LibraryStatus status = library->Read([&](LibraryDatabase* db) {
       return LibraryDatabase_WalkTracks(db, [&](uint32_t id, const TrackRecord& track) {
         if (PassesAll(tests, IndexEntry_Build(track, id))) {
           benchmark::DoNotOptimize(track);
@@ -100,6 +137,10 @@
         return true;
       });
     });
+    if (status != kLibraryOk) {
+      state.SkipWithError(FailureText("walking the tracks", status).c_str());
+      return;
+    }
   }
   state.SetLabel(kFilterNames[state.range(0)]);
   state.counters["found"] = static_cast<double>(found);
